When a rack's chain of effects is wider than the effects screen, the row does not follow what changes in it. An effect added beyond the edge appears off screen, so the add looks as if it did nothing, and a card moved one place can slip out of view. Choosing another rack also keeps the previous rack's scroll position, which can hide the start of the new chain. Please bring an added effect, or the two cards that swap places, into view, and show a newly chosen rack from its start. Ordinary value updates must leave the scroll position alone.

Each time showSlots runs, it compares the incoming slots with shownKinds_ and the rack with shownRack_, and it rebuilds the row when either differs. After that it updates the cards and sets the height of scroll_. None of these steps touches the horizontal scroll position. The view already knows that the sequence changed, but it reduces that knowledge to the single boolean rebuild and never asks which card the change was about.

The gap shows once the chain is wider than the viewport. Suppose the viewport is 1148 wide, the row is scrolled to 0, and a new card occupies 1160 to 1400 in the row. Today the scroll value stays at 0, so the card starts 12 units beyond the right edge and cannot be seen at all. If the row is brought to the card with a margin of 32 on each side, the value becomes about 284, and the whole card is shown with the arrow beside it, since an arrow is 26 wide.

The information I need is the difference between the old and new sequences, and it has to be taken before the row is laid out, because shownKinds_ describes the old row only until then. A small free function can compute it from the two sequences. It finds the first mismatch and then checks two shapes: one extra kind with everything after it unchanged, or two neighbours exchanged with everything after them unchanged. Any other change yields an empty list.

With delay, echo before and delay, echo, reverb after, the first mismatch is at the end of the old sequence, and the result is reverb. With echo, delay before and delay, echo after, the result is both kinds. The function does not assume that an added effect lands at the end, so an insertion in the middle is recognised too. A removal gives an empty list, and so does a loaded chain that replaces several kinds, because no single card stands out there.

For a swap I return both cards on purpose. The sequences alone cannot tell moving echo later from moving delay earlier, since both end in the same order. I could ask which card's move button holds the focus, but a move made by a script has no such button. Revealing both neighbours is correct for either reading. In a viewport too narrow for the pair, the second one revealed wins, which I accept.

Another place for this would be EffectsView::add, right after it calls the controller. That would miss effects that arrive by another route, and it would do nothing for moves. The changed slots reach showSlots whatever caused them, so the decision belongs there. The consequence is that an effect added by a script also scrolls the row, which seems right for a screen that shows the rack as it is.

Timing needs care. Qt shows a widget that has been put into a visible parent's layout through a queued call, and until then the layout counts it as empty. The arrows and terminals are probably created afresh by each rebuild, so measuring the row inside showSlots would give a width without them and a scroll range that is too short. I therefore queue the scroll with QMetaObject::invokeMethod, which runs after the queued show calls posted earlier. It first calls rowLayout_->activate(), so that the row has its final width before ensureWidgetVisible reads it.

Because the scroll runs later, the view may have changed again in between. The queued call captures kinds rather than card pointers and looks them up in cards_ when it runs, so a card retired meanwhile is skipped. It also compares the captured rack with shownRack_ and stops when they differ; otherwise an effect of the same kind in another rack could pull that rack away from its start. Passing this as the context drops the call if the view is destroyed first.

A rack switch is simpler. The value 0 is valid for any width, so it can be set at once without waiting for the layout. If one rack is scrolled to 284 and another wide rack is chosen, the present code leaves 284 in place, whereas the new code puts the row at 0. A refresh with the same rack and the same kinds has rebuild false, so nothing is computed or queued, and a user who scrolled by hand stays where they are.

A test should use a window narrower than the chain, add an effect, process events and check that the new card's rectangle lies within the viewport. It should do the same for a move across the edge, and check that choosing another rack gives scroll value 0 while a refresh without changes keeps a value set by hand. How SettlingScrollArea treats a value set from outside still has to be checked, since its name suggests that it does some positioning of its own.

@@ -3,7 +3,8 @@
  * Data comes back one way: the controller's changed signal hands its slots to showSlots, which
  * updates the toolbar and the cards and calls layoutRow when the sequence of kinds or the rack
  * differs from what is on screen. The last laid out state lives in cards_, shownKinds_, shownRack_
- * and rowBuilt_, which must stay in step with the row's layout. Menus are filled as they open.
+ * and rowBuilt_, which must stay in step with the row's layout. A newly chosen rack is shown from
+ * its start, and an effect added or moved is scrolled into view. Menus are filled as they open.
  * Widgets replaced during a rebuild are hidden and deleted later, because the click that caused
  * the rebuild may still be running inside one of them.
  */
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +65,27 @@
     QString raw = QString::fromUtf8(toString(category).data());
     if (!raw.isEmpty()) raw[0] = raw[0].toUpper();
     return raw;
+}
+
+// The room kept on each side of a card scrolled into view; an arrow is 26 wide, so the one beside
+// the card shows with it.
+constexpr int revealMargin = 32;
+
+// The kinds whose cards a changed row brings into view: the one added to the rack, or the two
+// neighbours a move exchanged. The sequences cannot tell which of the two was moved, so both are
+// given. Empty for every other change, such as a removal or a loaded chain that replaces several
+// kinds, where no card stands out.
+std::vector<EffectKind> kindsToReveal(const std::vector<EffectKind>& before,
+                                      const std::vector<EffectSlotStatus>& slots) {
+    const auto same = [](EffectKind kind, const EffectSlotStatus& slot) { return kind == slot.kind; };
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), slots.begin(), slots.end(), same);
+    // With one slot more than before, the mismatch is at the latest the last slot, never the end.
+    if (slots.size() == before.size() + 1 && std::equal(was, before.end(), now + 1, slots.end(), same))
+        return {now->kind};
+    if (slots.size() == before.size() && before.end() - was >= 2 && same(was[0], now[1]) && same(was[1], now[0]) &&
+        std::equal(was + 2, before.end(), now + 2, slots.end(), same))
+        return {now[0].kind, now[1].kind};
+    return {};
 }
 
 }  // namespace
@@ -332,16 +355,20 @@
 
 // Runs on each changed signal and once from the constructor. The toolbar, texts and cards are
 // updated on every call, the row's layout just when needed. The order matters: capture the focus,
-// change visibility, lay out the row, update the cards, then correct the focus.
+// change visibility, lay out the row, update the cards, set the scroll position, then correct the
+// focus. What to scroll to is worked out before the layout replaces shownKinds_ and shownRack_.
 void EffectsView::showSlots(const std::vector<EffectSlotStatus>& slots) {
     const std::optional<int> rack = controller_->rack();
     // Compares both length and order, so moving an effect counts as a change: A, B against B, A is
     // unequal and rebuilds the row, while a new mix value on the same kinds does not.
     const bool sameKinds = std::equal(slots.begin(), slots.end(), shownKinds_.begin(), shownKinds_.end(),
                                       [](const EffectSlotStatus& slot, EffectKind kind) { return slot.kind == kind; });
+    const bool rackChanged = rack != shownRack_;
     // Without rowBuilt_ the first call with an empty master rack would match the initial members,
     // no kinds and no rack, and the terminals would not be created.
-    const bool rebuild = !rowBuilt_ || !sameKinds || rack != shownRack_;
+    const bool rebuild = !rowBuilt_ || !sameKinds || rackChanged;
+    std::vector<EffectKind> reveal;
+    if (rebuild && !rackChanged) reveal = kindsToReveal(shownKinds_, slots);
     // A card's remove or move rebuilds the row under the focus (the last card's remove hides the
     // whole chain): the focus stays on the same control, else the next card's, else the card
     // before, else "Add Effect", and never runs on down the window.
@@ -373,6 +400,22 @@
     // Room for the scroll bar is included whether or not it shows: a row 300 high with a bar of 14
     // gives 316.
     scroll_->setFixedHeight(row_->sizeHint().height() + scroll_->horizontalScrollBar()->sizeHint().height() + 2);
+    // The position belonged to the other rack's chain.
+    if (rackChanged) scroll_->horizontalScrollBar()->setValue(0);
+    if (!reveal.empty()) {
+        // Queued, because Qt shows widgets newly put into a layout by a queued call of its own and
+        // the layout leaves them out until then: measured now, the row would be too narrow.
+        const auto scrollToCards = [this, rack, reveal] {
+            // Another rack may have been chosen meanwhile; it stays at its start.
+            if (rack != shownRack_) return;
+            rowLayout_->activate();
+            for (const EffectKind kind : reveal) {
+                if (const auto found = cards_.find(kind); found != cards_.end())
+                    scroll_->ensureWidgetVisible(found->second, revealMargin, 0);
+            }
+        };
+        QMetaObject::invokeMethod(this, scrollToCards, Qt::QueuedConnection);
+    }
     // A move that takes a card to an end disables the button pressed: the focus goes to the other
     // move button, not on to "Remove the effect", which a second press would then remove.
     if (focus && focus->holder() != nullptr)
